Several painter checks judge a whole painting by a few sample pixels or one pooled count, so partial or misplaced drawing could pass. The panel caption check passes when a single caption is printed. The plate button margins and the stretched label picture are sampled at isolated points, and nothing bounds how far the lit lamp reaches. No numeric check covers a lamp moved by a non-zero offset, and paintPlateCaption has no check at all. Please make these cases judge the areas they claim to cover and name a missing caption. Existing expectations must stay in force.

The checks in this file already judge pixels in several ways, but some of them ask less than their names promise. The panel caption case is the clearest. It walks over the image, puts every inked pixel into one of two counters, outside or inside, and then requires that outside is 0 and inside is greater than 0. The inside counter is shared by all the captions, so it cannot say which caption produced the ink.

Suppose paintPanelCaptions printed just the first entry of its table and returned. All the ink would lie in an allowed area, so outside would be 0. The first caption alone would make inside positive. Both present checks would pass, although "PREAMP PALETTE" and "MIX" were never painted. That is a realistic slip in a function that loops over a table, and it is exactly what a case about each caption should catch.

What I need is a count of inked pixels within a given rectangle. The extent of all ink, which inkBounds gives, does not answer that question: it is one rectangle around everything, so two separate captions merge into one large box that says nothing about the space between them. I therefore add a small helper, inkCount, which takes the image, the background and an area, and compares pixels exactly, with no tolerance.

The helper has one edge case that I want to settle inside it. When a juce::Image is asked for a pixel beyond its bounds, it returns a transparent colour. That colour differs from an opaque black background, so an area that stuck out of the image would report ink that nobody painted. Intersecting the area with image.getBounds() first removes the problem, and an area wholly outside then gives 0. None of the areas I pass depends on this, but a helper that miscounts silently at the border would be a trap for the next case.

With inkCount, the caption case becomes a loop over the table. Each caption must have ink in its own area, and a failure prints caption.text, so the missing one is named. In the example above, the first caption still gives a positive count, but the count for "PREAMP PALETTE" is 0 and so is the count for "MIX", and both fail by name. The areas are still rounded outwards with getSmallestIntegerContainer, so a partly covered pixel is treated as it is today.

The old requirement that nothing is painted outside must survive. I keep it by comparing the count over image.getBounds() with the sum of the counts per caption. This is equivalent only while the areas do not overlap, because a shared pixel would be added twice. The palette caption covers rows 173 to 195 and "MIX" starts at row 415, so those two are separate although their columns meet. The first caption ends before column 201, well left of the palette's 400. I write that condition into a comment, since anyone who adds a table entry has to respect it.

I considered keeping the RectangleList and adding a second loop for the counts per caption. That would leave two ways of counting the same pixels in one case, and the conditional that selects which counter to increment needs a comment of its own to be readable. The sum expresses the same fact with less machinery, and the difference between the two numbers in a failure message is the amount of stray ink.

The service button has a similar gap on a smaller scale. Its margins are judged by pixel (20, 25) alone, while the message claims that the margins beside the plate stay empty. The plate starts at 49.5 in a button 198 wide and is 99 wide, so it ends at 148.5 and touches columns 49 to 148. That leaves columns 0 to 48 on the left and 149 to 197 on the right. Over 51 rows each side has 2499 pixels, and the right side is not sampled at all. A frame drawn around the whole button instead of the plate would put ink near both outer edges, and pixel (20, 25) would still be black. Counting both margins catches it, and a positive count on the plate makes sure that the emptiness is not simply that of a button that painted nothing.

For the lit lamp, the present lines check the window's middle, one glow pixel at (18, 25) and a black pixel at (50, 25). They would accept a glow that spread far upwards, for example. The window's edges and the 2.4 px glow give the full reach: 17.4 to 27.9 across and 20.2 to 30.8 down, which means columns 17 to 27 and rows 20 to 30. I require that inkBounds stays within that square, with one pixel of slack, because edge smoothing can differ slightly. The extent suits this case better than a count, since there is one compact shape.

The lamp offset deserves its own case. The sampled lamp checks here pass an empty offset, and a snapshot tolerates a small share of differing pixels and cannot say which rule was broken. With an offset of 30 across and 10 down, the window's middle moves from (22, 25) to (52, 35), and the glow pixel moves from (18, 25) to (48, 35). Whole-pixel steps keep the smoothing the same, so I can reuse the expected colours. The extent check, translated by the same offset, also proves that nothing remains at the old place. An implementation that ignored the offset would leave (52, 35) black and fail at once.

I keep plateLampOffset out of that case. Its contract says that the result fits the lamp hole of the artwork, and I have no number for that beyond what the artwork dictates. Inventing one would pin down a guess. Passing a literal offset tests what paintMetalPlate does with its argument, which is the part that can be derived.

The plate caption painter promises to print right of the lamp, so I test just that. I place a 99 by 51 plate at (20, 20) in a 139 by 91 image, because at the origin of an image of the same size any overflow would be cut off and go unnoticed. The background is plateGrey instead of black: print on a metal plate might be dark, and black print on black would look like no print. The ink must exist, stay within the plate and start further right than 24 px into the plate, which is the column the button case already uses to sample the lamp. I do not fix the font or the exact start, since the header promises neither.

The stretched label picture is checked at (2, 2) and (37, 17). Two opposite corners show the scale, but they would also be red if the picture left a hole between them. The rectangle spanned by those two points is 36 by 16, so I require 576 inked pixels there. I count pixels that differ from black and do not demand exact red everywhere, because that leaves the interpolation free while still ruling out gaps. I stop at the sampled corners and do not go to the label's edge, where smoothing may behave differently.

Finally, the introduction at the top of the file lists the ways in which pixels are judged, so it has to mention the new one. Every existing expectation stays or is implied by a stricter one: a positive count for each caption implies a positive total. Nothing outside the tests is affected, and the new cases depend only on painters that are declared in Painters.h, on paintedImage from Snapshots.h and on helpers that are local to this file.

@@ -1,8 +1,9 @@
 /*
  * Paints components and painter functions into off-screen images and judges the resulting pixels
- * by exact colour, by colour within a tolerance, by the extent of everything drawn, or against a
- * stored snapshot. The usual path is a lambda handed to paintedImage with a size and a background,
- * then pixel reads or inkBounds on the image that comes back. Black backgrounds keep the
+ * by exact colour, by colour within a tolerance, by the extent of everything drawn, by how much of
+ * an area is inked, or against a stored snapshot. The usual path is a lambda handed to
+ * paintedImage with a size and a background, then pixel reads, inkBounds or inkCount on the image
+ * that comes back. Black backgrounds keep the
  * arithmetic simple, since a translucent colour over black is just that colour scaled by its
  * alpha. The tests share only constants and helpers, so they can run in any order.
  */
@@ -48,6 +49,20 @@
     return ink;
 }
 
+/** How many pixels within the area differ from the background. */
+int inkCount (const juce::Image& image, juce::Colour background, juce::Rectangle<int> area)
+{
+    // The area is cut to the image first: a pixel read beyond the edge gives a transparent colour,
+    // which would count as ink on an opaque background. The comparison is exact.
+    const auto visible = area.getIntersection (image.getBounds());
+    int count = 0;
+    for (int y = visible.getY(); y < visible.getBottom(); ++y)
+        for (int x = visible.getX(); x < visible.getRight(); ++x)
+            if (image.getPixelAt (x, y) != background)
+                ++count;
+    return count;
+}
+
 TEST (MetalPlate, DrawsNothingWithLampAndFrameOff)
 {
     const auto image = paintedImage (99, 51, black, [] (juce::Graphics& g)
@@ -67,6 +82,22 @@
     // Beside the window only the glow (2.4 px wide) shows: cyan at 0x33.
     expectNear (image.getPixelAt (18, 25), 15, 44, 43, 4);
     EXPECT_EQ (image.getPixelAt (50, 25), black);
+    // The window, x 19.8..25.5 and y 22.6..28.4, and 2.4 px of glow on each side touch columns
+    // 17 to 27 and rows 20 to 30. Smoothing may reach one pixel further.
+    const auto ink = inkBounds (image, black);
+    EXPECT_TRUE (juce::Rectangle<int> (17, 20, 11, 11).expanded (1).contains (ink)) << ink.toString();
+}
+
+TEST (MetalPlate, TheLampAndItsGlowMoveByTheOffset)
+{
+    const auto image = paintedImage (99, 51, black, [] (juce::Graphics& g)
+                                     { zarvek::paintMetalPlate (g, { 0, 0, 99, 51 }, true, false, { 30.0f, 10.0f }); });
+    // The pixels and the extent of the case above, 30 px to the right and 10 px down. Whole-pixel
+    // steps keep the smoothing the same.
+    expectNear (image.getPixelAt (52, 35), 130, 226, 222);
+    expectNear (image.getPixelAt (48, 35), 15, 44, 43, 4);
+    const auto ink = inkBounds (image, black);
+    EXPECT_TRUE (juce::Rectangle<int> (47, 30, 11, 11).expanded (1).contains (ink)) << ink.toString();
 }
 
 // With no width or height the window vanishes, but the glow's 2.4 px reach is fixed and does not
@@ -139,6 +170,24 @@
     // left of the plate, which starts at 49.5.
     const auto margins = paintedImage (198, 51, black, [&] (juce::Graphics& g) { button.paintButton (g, true, false); });
     EXPECT_EQ (margins.getPixelAt (20, 25), black) << "the margins beside the plate stay empty";
+    // The plate touches columns 49 to 148, the first and the last of them by half.
+    EXPECT_EQ (inkCount (margins, black, { 0, 0, 49, 51 }), 0) << "left margin";
+    EXPECT_EQ (inkCount (margins, black, { 149, 0, 49, 51 }), 0) << "right margin";
+    EXPECT_GT (inkCount (margins, black, { 49, 0, 100, 51 }), 0) << "lamp and frame on the plate";
+}
+
+// The plate sits 20 px into the image, so that print spilling over its edge would show. The grey
+// background takes the place of the plate picture, and dark print counts as ink on it too.
+TEST (PlateCaption, IsPrintedRightOfTheLampAndWithinThePlate)
+{
+    const juce::Rectangle<int> plate (20, 20, 99, 51);
+    const auto image = paintedImage (139, 91, plateGrey, [&plate] (juce::Graphics& g)
+                                     { zarvek::paintPlateCaption (g, plate.toFloat(), "INTRO"); });
+    const auto ink = inkBounds (image, plateGrey);
+    ASSERT_FALSE (ink.isEmpty());
+    EXPECT_TRUE (plate.contains (ink)) << ink.toString();
+    // The lamp window lies around 24 px into the plate.
+    EXPECT_GT (ink.getX(), plate.getX() + 24);
 }
 
 TEST (ComboBoxLooks, MatchTheirSnapshots)
@@ -203,6 +252,8 @@
                                          { zarvek::paintImageLabel (g, label, plate, 1.0f, false, juce::Colours::white); });
     EXPECT_EQ (withPlate.getPixelAt (2, 2), juce::Colours::red);
     EXPECT_EQ (withPlate.getPixelAt (37, 17), juce::Colours::red);
+    // The rectangle between those two corners must be covered without a gap.
+    EXPECT_EQ (inkCount (withPlate, black, { 2, 2, 36, 16 }), 36 * 16);
 
     const auto without = paintedImage (40, 20, black, [&] (juce::Graphics& g)
                                        { zarvek::paintImageLabel (g, label, {}, 1.0f, false, juce::Colours::white); });
@@ -225,20 +276,17 @@
                                                        { { 400, 173, 256, 23 }, "PREAMP PALETTE", 16.0f },
                                                        { { 645, 415, 55, 24 }, "MIX", 16.0f } };
     const auto image = paintedImage (1056, 510, black, [&captions] (juce::Graphics& g) { zarvek::paintPanelCaptions (g, captions); });
-    juce::RectangleList<int> allowed;
-    // Rounds each area outwards to whole pixels, so a pixel only partly covered by a caption's
-    // area still counts as allowed.
+    // The counts may be summed because the areas are disjoint: INPUT ends before column 201, the
+    // palette starts at column 400, and MIX lies below both.
+    int inside = 0;
     for (const auto& caption : captions)
-        allowed.add (caption.area.getSmallestIntegerContainer());
-
-    // Inked pixels are totalled over the whole image. The conditional below selects the counter
-    // itself, and the increment then applies to the one selected.
-    int outside = 0, inside = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y) != black)
-                (allowed.containsPoint ({ x, y }) ? inside : outside)++;
-    EXPECT_EQ (outside, 0);
-    EXPECT_GT (inside, 0);
+    {
+        // Rounds the area outwards to whole pixels, so a pixel only partly covered by it still
+        // belongs to the caption.
+        const int ink = inkCount (image, black, caption.area.getSmallestIntegerContainer());
+        EXPECT_GT (ink, 0) << "nothing printed for " << caption.text;
+        inside += ink;
+    }
+    EXPECT_EQ (inkCount (image, black, image.getBounds()), inside) << "ink outside the captions' areas";
 }
 } // namespace
